The fill timer is meant to time the main dialog's WM_INITDIALOG, but it takes whichever dialog the program opens first. If a message box or some other dialog comes before the main one, the reported time belongs to that dialog, and the row and column counts do not come from the log list. The main dialog then opens untimed and nothing closes it.

The timer should measure the dialog that holds the log list. Dialogs that open ahead of it should be cancelled without being timed, so that an unattended run can still reach the fill. The report line keeps its format.

The start of the measurement is in BeforeHook. Its condition asks for HC_ACTION, for the message WM_INITDIALOG and for g_hBefore to be set still, and nothing in it looks at the window that receives the message. The comment above says that the start is WM_INITDIALOG of the main dialog, but the code only establishes that it is the first WM_INITDIALOG on this thread. The two agree only as long as the program opens nothing before its main dialog.

Suppose that the program shows a message box at startup, and that this box receives WM_INITDIALOG like any other dialog. Under the present lines BeforeHook removes itself, posts g_nDoneMessage to the box and reads the counter into g_started. Report then runs for the box, where GetDlgItem(hDialog, 1005) normally finds no control and returns null. Messages sent to a null window return 0, so the line would say rows 0 columns 0 next to a time that has nothing to do with the fill. Report finally posts IDCANCEL to the box. When the main dialog opens afterwards, g_hBefore is null and the hook is gone, so the fill is not timed and no IDCANCEL is posted to the main dialog.

That outcome is worse than a missing report, because a small number of milliseconds looks like a good result until somebody reads the row count. The timer therefore has to recognise the main dialog before it gives up its hook. The file already holds one fact that identifies this dialog: Report reads its counts from control 1005, which is the log list. By the time WM_INITDIALOG is sent, the controls of the dialog template exist, so the same lookup works at the start of the measurement.

The id alone is a weak test, since control ids are only unique within one dialog and another dialog may well use 1005 for a button or an edit field. I therefore also compare the window class with WC_LISTVIEWA, which commctrl.h provides. I prefer this to asking the control for its header with LVM_GETHEADER, because a list view may have no header yet if it is switched to report view during the fill. Comparing the dialog's caption would be possible too, but it would tie the timer to a text that can change. The class test does assume that the program uses the standard list view class and not one registered under its own name. That is probably so, but it still has to be checked, because otherwise the main dialog itself would be cancelled.

Merely ignoring the other dialogs would give a correct start, but a modal message box would then wait for a user who is not there in a benchmark run. Report already closes the dialog that it measured by posting WM_COMMAND with IDCANCEL, so I use the same request for a dialog without the log list. Posting it from the hook is safe, because the dialog's own loop takes it from the queue after initialisation. The hook stays set, so several such dialogs in a row are handled one after another.

With the new lines, the message box from the example has no list view under id 1005, so FindLogList returns null and the box is sent IDCANCEL. Neither g_started nor g_hBefore changes. When the main dialog gets its WM_INITDIALOG, FindLogList returns the list, the hook is removed, g_nDoneMessage is posted and the counter is read. If the main dialog is the first one, the same four statements run in the same order as today, and the only extra work is the lookup, which finishes before the counter is read. The lookup therefore adds nothing to the measured time.

Keeping the hook longer does not disturb the measurement either. The comment explains that a hook of this kind makes Wine ask its server about hooks for every message sent. That cost now also falls on the time before the main dialog, but the hook still goes before the fill starts. Dialogs that open after that point are not cancelled by it.

Some dialogs may not accept IDCANCEL; a box that offers only yes and no is probably one of them on Windows. Such a box still stops the run, but no false line is written for it. If the program exits because an early dialog was cancelled, no report is written either, and that is the honest result when no fill took place.

A test should run the benchmark once with the main dialog opening first and once with a message box ahead of it. Both runs should report the row count of the log that was loaded and a column count above zero, and both should end without any input. A third case worth pinning down is an early dialog that has a button with id 1005, because it shows that the class is compared as well as the id. The two comments that describe the start and the closing need new wording, since they should say what happens to the dialogs that come first.

@@ -1,7 +1,8 @@
 // Benchmark build of Brenvik: the program's own objects plus this timer.
 // It times the main dialog's WM_INITDIALOG, which is the fill of the log
 // list and little else, and reads the process's peak working set; then it
-// closes the dialog.  One line goes to the file named
+// closes the dialog.  A dialog that opens before the main one, such as a
+// message box, is cancelled and not timed.  One line goes to the file named
 // by BRENVIK_BENCH_REPORT:
 //   rows <list rows> columns <list columns> ms <milliseconds> peak_kib <KiB>
 // Used by bench/brenvik_fill_bench.sh.
@@ -17,6 +18,29 @@
 HHOOK g_hBefore = nullptr, g_hAfter = nullptr;
 LARGE_INTEGER g_started = {};
 
+// The log list's control id in the main dialog.
+const int kLogListId = 1005;
+
+// The log list of a dialog, or null if the dialog has none; having it is
+// what tells the main dialog from any other.  The class is compared too,
+// since another dialog may use the same id for a control of another kind.
+HWND FindLogList(HWND hDialog)
+{
+    HWND hList = GetDlgItem(hDialog, kLogListId);
+    if (hList == nullptr)
+        return nullptr;
+    char szClass[64] = "";
+    GetClassNameA(hList, szClass, int(sizeof szClass));
+    return lstrcmpiA(szClass, WC_LISTVIEWA) == 0 ? hList : nullptr;
+}
+
+// Asks a dialog to close as its Cancel button would.  The request is
+// posted, so the dialog's loop takes it after WM_INITDIALOG.
+void CancelDialog(HWND hDialog)
+{
+    PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 void Report(HWND hDialog, const LARGE_INTEGER& ended)
 {
     LARGE_INTEGER frequency;
@@ -25,7 +49,7 @@
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    HWND hList = GetDlgItem(hDialog, 1005);
+    HWND hList = FindLogList(hDialog);
     HWND hHeader = reinterpret_cast<HWND>(SendMessageA(hList, LVM_GETHEADER, 0, 0));
     const char* path = getenv("BRENVIK_BENCH_REPORT");
     FILE* f = path ? fopen(path, "wb") : nullptr;
@@ -40,12 +64,15 @@
     // profile of the fill ends here when BRENVIK_BENCH_EXIT is set.
     if (getenv("BRENVIK_BENCH_EXIT"))
         ExitProcess(0);
-    PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
+    CancelDialog(hDialog);
 }
 
-// The start: WM_INITDIALOG of the main dialog on its way in.  The hook
-// then goes, since while any such hook is set Wine asks its server about
-// hooks for every message sent, which would be most of what is timed.  The
+// The start: WM_INITDIALOG of the main dialog on its way in.  A dialog
+// without the log list is not the main one: it is cancelled, so that the
+// run goes on unattended, and the hook stays for the next.  At the main
+// dialog the hook goes, since while any such hook is set Wine asks its
+// server about hooks for every message sent, which would be most of what
+// is timed.  The
 // end: the message posted at the start, which the dialog's loop takes once
 // WM_INITDIALOG has returned.
 UINT g_nDoneMessage = 0;
@@ -54,10 +81,14 @@
 {
     const CWPSTRUCT* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (nCode == HC_ACTION && pMessage->message == WM_INITDIALOG && g_hBefore != nullptr) {
-        UnhookWindowsHookEx(g_hBefore);
-        g_hBefore = nullptr;
-        PostMessageA(pMessage->hwnd, g_nDoneMessage, 0, 0);
-        QueryPerformanceCounter(&g_started);
+        if (FindLogList(pMessage->hwnd) == nullptr) {
+            CancelDialog(pMessage->hwnd);
+        } else {
+            UnhookWindowsHookEx(g_hBefore);
+            g_hBefore = nullptr;
+            PostMessageA(pMessage->hwnd, g_nDoneMessage, 0, 0);
+            QueryPerformanceCounter(&g_started);
+        }
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
